The control lists and owner lookups write the same small jobs out by hand several times. Three lookups each repeat the climb through the parent widgets. Several places also guard against a null widget before asking for its parent. The position check copies the one the core object lists already provide, and the id trimming scans characters one at a time. A rule that lives in several copies can drift apart when one of them is changed. Please state each of these rules once. Results, search order and the exception for a bad position must stay exactly as they are.

The three lookups, `Owner_Custom_Control`, `Owner_Data_Control` and `Self_Or_Owner_Control`, are the main reason for this work. Each one runs a `for` loop that moves from a widget to `parentWidget()` until the pointer is null, and each tests every widget with a `dynamic_cast`. They differ in only three respects: the type they look for, the widget they start from, and the extra step outwards that `Owner_Data_Control` takes once it has found a control. The loop itself is identical, so a reader has to compare three copies to find out that nothing else differs.

The starting point is the difference that matters. `Owner_Custom_Control` and `Owner_Data_Control` begin at the parent, so a control passed in never finds itself, while `Self_Or_Owner_Control` begins at the object. I want that choice to be obvious at each call. A template `nearest<C>(QWidget* from)` does this: it includes `from` in the search, and the caller decides whether to pass the widget or its parent. The alternative is a flag such as "include self", but a bare boolean at the call would tell the reader less than the argument itself does.

Starting at the parent currently needs a null check first, because both owner lookups accept a null widget. `tab_order` contains the same guard as a conditional expression on its first line. I put that guard into `parent_of`, which returns null for a null widget and otherwise returns `parentWidget()`. It takes a `const QWidget*`, because `tab_order` holds a const pointer, and it returns a plain `QWidget*`, because that is what `parentWidget()` gives and what `nearest` needs.

With these two helpers, `Owner_Custom_Control` becomes a single return statement below its existing comment. For a null argument, the present code leaves at its first line with null. The new code gets null from `parent_of`, the loop in `nearest` does not run, and the result is again null. `Self_Or_Owner_Control` passes the result of `qobject_cast<QWidget*>` directly, so an object that is not a widget still yields null.

`Owner_Data_Control` needs more care because of its extra step outwards. Take an edit inside control B, where B is a direct child of control A. The present loop finds B, casts B's parent, gets A and returns A. The new code sets `found` to B and `outer` to A, and returns `outer`. If B sits on a plain panel that lies in A, the cast of the panel gives null in both forms and the answer is B. The step must look at the immediate parent only, so I keep a single `dynamic_cast` there. Calling `nearest` a second time would climb past the panel and return A, which would change the result.

The case where no control is found also has to work without its own branch. Then `found` is null, `parent_of(found)` is null, the cast of null is null, and the function returns `found`, which is null. The present code reaches the same answer through its final `return nullptr`. The comment about going one step further out still describes the behaviour, so it stays with the cast it explains.

The local `checked` template duplicates something the program already has. `core/obj_list.h`, whose `throw_argument_out_of_range` it calls, also declares `checked_at`, which tests the index and returns the entry. Its default error is the "argument out of range" one, so the exception does not change. For a list of two controls, positions -1 and 2 throw today, and they throw through `checked_at` as well, since it also rejects an index below 0 or at or above the count. The sign is still tested before the conversion to `std::size_t`, so -1 cannot turn into a huge index.

`checked_at` returns whatever the container's `operator[]` returns. In the two `Set_Index` functions that is a reference to the stored pointer, so assigning to the result replaces the entry. In the const `Get_Index` functions it is a reference to a const pointer, which is copied into the return value. A failed check throws before any assignment happens, so the list is left untouched, as it is now. I prefer this to keeping a thin local wrapper, because a wrapper would only give the same check a second name.

The trimming in `id_key` belongs to the same clean-up. It keeps two indexes, a lambda that names four blank characters, and two `while` loops that move the indexes towards each other. `find_first_not_of` and `find_last_not_of` express the same thing with the set " \t\r\n" given once. The detail to get right is the end of the range: today `to` is one past the last kept character, whereas `find_last_not_of` returns the position of that character itself, so the length becomes `to - from + 1`.

The key " cust\t\r\n" shows that both forms agree. The present loops stop at `from` 1 and `to` 5, which gives a length of 4 and the key "CUST". The new code finds `from` 1 and `to` 4, and 4 - 1 + 1 is again 4. For a text of three blanks, the present loops end with both indexes at 3 and pass an empty view to `Upper_Text`. The new code sees `npos` and returns an empty string before it computes a length. I am assuming that `Upper_Text` gives an empty string for an empty view, which the comment above the function already promises for such texts.

Nothing outside these functions has to follow, because every public signature stays as it is and the helpers sit next to the existing file-local ones. `page_control.cpp` passes the result of one lookup into another, and it depends on null passing through safely, which the new code preserves. The cost at run time stays about the same: each lookup still makes one climb.

The existing tests already look up an id with surrounding blanks and pass null to `Owner_Custom_Control`. Beyond that, a test should pin down the rules a later change could easily break. One case is an edit in B on a plain panel inside A, where `Owner_Data_Control` must answer B. Another is a custom control passed to `Owner_Custom_Control`, which must not return itself. Positions -1 and `count()` should throw `std::out_of_range` from both `Set_Index` and `Get_Index`, and an id made up only of blanks should behave like an empty one.

@@ -16,12 +16,11 @@
 // Trims blanks at both ends, then upper-cases: " ab1 " becomes "AB1". Text made up of blanks gives
 // an empty key, which equals the key of a control without an id.
 std::string id_key(const std::string& text) {
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (from < to && blank(text[from])) ++from;
-  while (to > from && blank(text[to - 1])) --to;
-  return Upper_Text(std::string_view(text).substr(from, to - from));
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  const std::size_t to = text.find_last_not_of(blanks);
+  return Upper_Text(std::string_view(text).substr(from, to - from + 1));
 }
 
 template <class C>
@@ -37,19 +36,23 @@
   return nullptr;
 }
 
+// The widget's parent; null for a widget without one and for null.
+QWidget* parent_of(const QWidget* widget) { return widget != nullptr ? widget->parentWidget() : nullptr; }
+
+// The first C on the way up the parents, `from` itself included; null when there is none or when
+// `from` is null.
 template <class C>
-std::size_t checked(const std::vector<C*>& items, int no) {
-  // The sign is tested before the cast, which would turn -1 into a huge index. An empty list
-  // refuses every index.
-  if (no < 0 || no >= static_cast<int>(items.size())) throw_argument_out_of_range();
-  return static_cast<std::size_t>(no);
+C* nearest(QWidget* from) {
+  for (QWidget* w = from; w != nullptr; w = w->parentWidget())
+    if (auto* found = dynamic_cast<C*>(w)) return found;
+  return nullptr;
 }
 
 // The widget's place in its parent's focus chain (Qt's tab order), taken
 // at its focus proxy when it has one (a control's inner edit); 0 without a
 // parent. Places compare among the children of one parent.
 int tab_order(const QWidget* widget) {
-  const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+  const QWidget* parent = parent_of(widget);
   if (parent == nullptr) return 0;
   const QWidget* place = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
   int order = 0;
@@ -77,9 +80,9 @@
 
 // ---- O_CustomControl_List
 
-void O_CustomControl_List::Set_Index(int no, O_CustomControl* control) { f_items[checked(f_items, no)] = control; }
+void O_CustomControl_List::Set_Index(int no, O_CustomControl* control) { checked_at(f_items, no) = control; }
 
-O_CustomControl* O_CustomControl_List::Get_Index(int no) const { return f_items[checked(f_items, no)]; }
+O_CustomControl* O_CustomControl_List::Get_Index(int no) const { return checked_at(f_items, no); }
 
 O_CustomControl* O_CustomControl_List::Get_Control(const std::string& control_id) const {
   return find_control(f_items, control_id);
@@ -87,9 +90,9 @@
 
 // ---- O_Controls
 
-void O_Controls::Set_Index(int no, O_Control* control) { f_items[checked(f_items, no)] = control; }
+void O_Controls::Set_Index(int no, O_Control* control) { checked_at(f_items, no) = control; }
 
-O_Control* O_Controls::Get_Index(int no) const { return f_items[checked(f_items, no)]; }
+O_Control* O_Controls::Get_Index(int no) const { return checked_at(f_items, no); }
 
 void O_Controls::Insert_By_Key_Order(O_Control* control) {
   // Expects a list already in key order. The strict comparison puts a control behind those with an
@@ -144,33 +147,23 @@
 // ---- Owner lookups
 
 O_CustomControl* Owner_Custom_Control(QWidget* control) {
-  if (control == nullptr) return nullptr;
   // Starts at the parent, so a custom control passed in does not find itself.
-  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
-    if (auto* found = dynamic_cast<O_CustomControl*>(w)) return found;
-  return nullptr;
+  return nearest<O_CustomControl>(parent_of(control));
 }
 
 O_Control* Owner_Data_Control(QWidget* control) {
-  if (control == nullptr) return nullptr;
-  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
-    if (auto* found = dynamic_cast<O_Control*>(w)) {
-      // Goes one step further out when the nearest control is itself a direct child of another:
-      // for an edit inside B, with B placed directly in A, the answer is A. An O_Control higher up
-      // or behind a plain panel is not considered.
-      if (auto* outer = dynamic_cast<O_Control*>(found->parentWidget())) return outer;
-      return found;
-    }
-  return nullptr;
+  auto* found = nearest<O_Control>(parent_of(control));
+  // Goes one step further out when the nearest control is itself a direct child of another:
+  // for an edit inside B, with B placed directly in A, the answer is A. An O_Control higher up
+  // or behind a plain panel is not considered.
+  auto* outer = dynamic_cast<O_Control*>(parent_of(found));
+  return outer != nullptr ? outer : found;
 }
 
 O_Control* Self_Or_Owner_Control(QObject* object) {
-  // The search starts with the object itself. An object that is not a widget casts to null, which
-  // skips the loop and returns null.
-  auto* widget = qobject_cast<QWidget*>(object);
-  for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
-    if (auto* found = dynamic_cast<O_Control*>(w)) return found;
-  return nullptr;
+  // The search starts with the object itself. An object that is not a widget casts to null, for
+  // which the answer is null.
+  return nearest<O_Control>(qobject_cast<QWidget*>(object));
 }
 
 bool Is_Control_Named(QObject* object, const std::string& name) {
